The frame codec tests leave several documented promises unchecked. They should also cover:
- request and reply frames that trickle in byte by byte
- a client that idles past the stall limit before its first byte
- frames queued back to back
- a foreign header followed by our own body
- the raw layout of a request, and of a none reply that is handed bytes
- silence before the ready frame
- replies cut off by silence or by a close, at the start or halfway
- writers whose peer stops reading

These situations decide whether a connection stalls or loses its position, so a regression there should fail a test. Existing checks must stay.

The codec's header promises more than these tests hold it to. It says that the wait for the first byte of a request has no limit, that a reply of kind none carries no bytes whatever is passed, that the whole reply must arrive within its timeout, and that a send which times out returns false. Each of these is a decision about an awkward peer, and a rewrite of the read or write loop could break one without an obvious symptom. I want each to have a check that fails for that reason.

The reply side shows the gap most clearly. `AReplyThatStopsHalfwayTimesOut` sends a length of 5, the kind and one byte, then expects `ETIMEDOUT`. That is a single point among four: the connector can stay silent or close, and it can do so before anything or halfway. A reader that waited forever for the first byte of a reply, as the request reader is meant to do, would still pass that test.

I therefore turn that test into a table with those four rows and rename it, because the old name is wrong once a close is among the cases. The original bytes, timeout and expected code survive in the row called silent halfway, so nothing that was checked before is lost.

For the closed rows I have to be careful about what I assert. The header calls a broken connection a POSIX error for `readReplyFrame` but names no code there, while it names `ECONNRESET` only for `readReadyFrame`. I check that the domain is not `ConnectorError::domain` and that the code is `ETIMEDOUT` exactly when the peer stayed silent. The actual code on a close is probably `ECONNRESET`, but pinning it would go beyond the contract.

The sender table has a similar hole. It covers a frame that is all ours, one that is all the child's, and one whose body alone is the child's. The mirror image, with a foreign header and our own body, is absent. With the present rows, a check that looked only at whoever wrote the last bytes would give the right answer every time: ours, child, child. The new row sends the header from the child and the body from this process, so such a check would say `frame` where `foreignSender` is required.

The layout test reads the raw bytes of an error reply and finds a length of 4, the kind 2 and `abc`. The same call with `ReplyKind::none` and `abc` should put five bytes on the wire: 0, 0, 0, 1 and then 0 for the kind. If the writer forgot to drop the bytes, the result would be a length of 4, a 0 and `abc`, and the comparison would fail. This has to be checked on the raw bytes, because a round trip would mix the writer's behaviour with the reader's opinion of such a frame.

A request deserves the same treatment, since its layout differs by having no kind. Writing `abc` must yield 0, 0, 0, 3 and the three letters, seven bytes in all. A round trip alone cannot show this, because a writer and a reader that agreed on a wrong length field would still understand each other.

For fragments I need bytes that really arrive apart. `sendRaw` sends a whole vector at once, so I add `sendByteByByte`, which calls it for one byte at a time and sleeps two milliseconds after each. A request with the body `hello` is nine bytes and takes at least 18 milliseconds, so a reader already waiting has to resume inside both the header and the body. The matching reply has a length of 6 and ten bytes in total, and it does the same for the kind.

Those senders run on their own threads, because the reader has to be waiting while the bytes trickle in. In each test I join the thread before any assertion that could return from the function, since destroying a joinable `std::thread` terminates the program. If the reader gives up early, the sender still finishes its few bytes, so the join cannot hang.

The idle wait is a separate matter from fragments. The client sleeps for four times `shortStall` and then sends a complete frame in one call, while the reader is given `shortStall` as its limit. A reader that started its clock on entry would report `timedOut`; the documented one returns `frame` with the body `{}`. If the machine is slow and the reader starts late, the test merely becomes less demanding and does not fail falsely, because no assertion depends on how long anything took.

Back-to-back frames pin the position in the stream. I queue three requests, the middle one empty, before anything is read, and expect each body in turn and then no pending bytes. A reader that took more than its own frame would lose the start of the next one, because the functions take a bare descriptor and have nowhere to keep the surplus. Two queued replies check the same thing in the other direction. I keep those replies non-empty, since the header does not say whether an empty response is acceptable.

For the ready frame I only need the silent case, so I place it at the start of the existing test instead of writing another one. The connector has sent nothing, `readReadyFrame` gets `shortStall`, and the expected code is `ETIMEDOUT`, which the header names. Reading the real ready frame afterwards on the same pair also shows that a wait which timed out leaves the connection usable.

A writer facing a peer that stops reading needs a body larger than the socket can hold. I use four mebibytes and let nobody read, so both `writeReplyFrame` and `writeRequestFrame` must return false when `shortStall` runs out. One pair is enough, because the two ends send in opposite directions and each direction fills separately. This relies on the system's socket buffer being smaller than that body, which is normally true by a wide margin.

I considered one more case, a reply that trickles so slowly that every gap is short but the total exceeds the timeout. On a loaded machine the reader could start after all the bytes had arrived and succeed, so the result would depend on scheduling, and I leave it out. Beyond the tests, the only other need is to include `<chrono>` and `<cerrno>` directly, since the tests use durations and error codes themselves.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -76,6 +78,15 @@
     // keeps running.
     ASSERT_EQ(::send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
+}
+
+// Pauses after every byte, so that a reader which is already waiting meets the frame in fragments.
+// Meant for a thread of its own, beside the reader.
+void sendByteByByte(int descriptor, const std::vector<std::uint8_t>& bytes) {
+    for (const std::uint8_t byte : bytes) {
+        sendRaw(descriptor, {byte});
+        std::this_thread::sleep_for(std::chrono::milliseconds{2});
+    }
 }
 
 // Takes what is already queued, at most 64 bytes, without waiting. An empty string can mean that
@@ -99,6 +110,7 @@
         {"all ours", false, false, FrameReadStatus::frame},
         {"all the child's", true, true, FrameReadStatus::foreignSender},
         {"body by the child", false, true, FrameReadStatus::foreignSender},
+        {"header by the child", true, false, FrameReadStatus::foreignSender},
     };
     const std::vector<std::uint8_t> body = bytesOf("{}");
     for (const auto& testCase : cases) {
@@ -187,6 +199,70 @@
     }
 }
 
+TEST(FrameCodecTest, FramesArrivingByteByByteArePutTogether) {
+    const ConnectedPair pair = connectedPair();
+    std::thread client([&pair] {
+        sendByteByByte(pair.client.get(), concatenated(lengthField(5), bytesOf("hello")));
+    });
+    const FrameReadResult read =
+        readRequestFrame(pair.server.get(), maximumRequestFrameLength, generous);
+    client.join();
+    EXPECT_EQ(read.status, FrameReadStatus::frame);
+    EXPECT_EQ(read.announcedLength, 5U);
+    EXPECT_EQ(read.body.view(), "hello");
+
+    // The reply's length is one more, for the kind byte 1 of a response.
+    std::thread connector([&pair] {
+        sendByteByByte(pair.server.get(), concatenated(lengthField(6), bytesOf("\1hello")));
+    });
+    const auto reply = readReplyFrame(pair.client.get(), maximumRequestFrameLength, generous);
+    connector.join();
+    ASSERT_TRUE(reply) << reply.error().message;
+    EXPECT_EQ(reply->kind, ReplyKind::response);
+    EXPECT_EQ(reply->bytes.view(), "hello");
+}
+
+TEST(FrameCodecTest, TheStallLimitStartsOnlyWithTheFirstByte) {
+    const ConnectedPair pair = connectedPair();
+    std::thread client([&pair] {
+        // Idle for longer than the reader's limit, then the whole frame in one send, so that the
+        // limit has nothing left to cut off.
+        std::this_thread::sleep_for(4 * shortStall);
+        sendRaw(pair.client.get(), concatenated(lengthField(2), bytesOf("{}")));
+    });
+    const FrameReadResult read =
+        readRequestFrame(pair.server.get(), maximumRequestFrameLength, shortStall);
+    client.join();
+    EXPECT_EQ(read.status, FrameReadStatus::frame);
+    EXPECT_EQ(read.body.view(), "{}");
+}
+
+// Everything is queued before the first read, so a reader that took more than its own frame would
+// swallow the start of the next one.
+TEST(FrameCodecTest, FramesSentBackToBackAreReadOneAtATime) {
+    auto [server, client] = connectedPair();
+    const std::vector<std::string> bodies{"first", "", "third"};
+    for (const std::string& body : bodies) {
+        ASSERT_TRUE(writeRequestFrame(client.get(), bytesOf(body), generous));
+    }
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body);
+        const FrameReadResult read =
+            readRequestFrame(server.get(), maximumRequestFrameLength, generous);
+        ASSERT_EQ(read.status, FrameReadStatus::frame);
+        EXPECT_EQ(read.body.view(), body);
+    }
+    EXPECT_EQ(pendingText(server.get()), "");
+
+    ASSERT_TRUE(writeReplyFrame(server.get(), ReplyKind::response, bytesOf("one"), generous));
+    ASSERT_TRUE(writeReplyFrame(server.get(), ReplyKind::response, bytesOf("two"), generous));
+    for (const char* expected : {"one", "two"}) {
+        const auto reply = readReplyFrame(client.get(), maximumRequestFrameLength, generous);
+        ASSERT_TRUE(reply) << reply.error().message;
+        EXPECT_EQ(reply->bytes.view(), expected);
+    }
+}
+
 TEST(FrameCodecTest, ABodyLargerThanTheSocketBufferCrossesInPieces) {
     const ConnectedPair pair = connectedPair();
     // Four mebibytes are meant to exceed what the socket holds, so the writer has to continue
@@ -230,6 +306,16 @@
     // The length is 4: one kind byte, here 2 for an error, plus the three bytes of "abc". The
     // explicit count of 8 is needed because a plain C string would end at the first zero byte.
     EXPECT_EQ(pendingText(client.get()), std::string("\0\0\0\4\2abc", 8));
+
+    // Kind none carries no bytes, whatever is passed, so its length counts the kind alone.
+    ASSERT_TRUE(writeReplyFrame(server.get(), ReplyKind::none, bytesOf("abc"), generous));
+    EXPECT_EQ(pendingText(client.get()), std::string("\0\0\0\1\0", 5));
+}
+
+TEST(FrameCodecTest, ARequestIsItsLengthThenItsBytes) {
+    auto [server, client] = connectedPair();
+    ASSERT_TRUE(writeRequestFrame(client.get(), bytesOf("abc"), generous));
+    EXPECT_EQ(pendingText(server.get()), std::string("\0\0\0\3abc", 7));
 }
 
 TEST(FrameCodecTest, TheErrorObjectCarriesDomainCodeAndDescription) {
@@ -301,6 +387,11 @@
 
 TEST(FrameCodecTest, TheConnectorSpeaksFirstWithAReadyFrame) {
     auto [server, client] = connectedPair();
+    // Until the connector speaks, the wait ends by its limit and leaves the connection usable.
+    const auto silent = readReadyFrame(client.get(), shortStall);
+    ASSERT_FALSE(silent);
+    EXPECT_EQ(silent.error().code, ETIMEDOUT);
+
     ASSERT_TRUE(writeReadyFrame(server.get(), generous));
     EXPECT_TRUE(readReadyFrame(client.get(), generous));
     // Nothing may be left over, or the next frame on the connection would be read from the wrong
@@ -393,13 +484,44 @@
     }
 }
 
-TEST(FrameCodecTest, AReplyThatStopsHalfwayTimesOut) {
-    auto [server, client] = connectedPair();
+TEST(FrameCodecTest, AnInterruptedReplyIsAConnectionError) {
     // Length 5 promises a kind and four bytes, but only the kind and one byte arrive.
-    sendRaw(server.get(), concatenated(lengthField(5), {1, 'a'}));
-    const auto reply = readReplyFrame(client.get(), maximumRequestFrameLength, shortStall);
-    ASSERT_FALSE(reply);
-    EXPECT_EQ(reply.error().code, ETIMEDOUT);
+    const auto halfReply = concatenated(lengthField(5), {1, 'a'});
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> sent;
+        bool peerCloses;
+    } cases[] = {
+        {"silent from the start", {}, false},
+        {"silent halfway", halfReply, false},
+        {"closed before anything", {}, true},
+        {"closed halfway", halfReply, true},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        auto [server, client] = connectedPair();
+        if (!test.sent.empty()) {
+            sendRaw(server.get(), test.sent);
+        }
+        if (test.peerCloses) {
+            server.reset();
+        }
+        const auto reply = readReplyFrame(client.get(), maximumRequestFrameLength, shortStall);
+        ASSERT_FALSE(reply);
+        // What did arrive was well formed, so the error is the connection's and not one of the
+        // connector's own; only silence counts as running out of time.
+        EXPECT_NE(reply.error().domain, ConnectorError::domain);
+        EXPECT_EQ(reply.error().code == ETIMEDOUT, !test.peerCloses);
+    }
+}
+
+TEST(FrameCodecTest, WritersGiveUpOnAPeerThatStopsReading) {
+    const ConnectedPair pair = connectedPair();
+    // More than the socket is meant to hold, and nobody drains it. Each direction fills up
+    // separately, so one pair serves both writers.
+    const std::vector<std::uint8_t> body(std::size_t{4} * 1024 * 1024, 0x5A);
+    EXPECT_FALSE(writeReplyFrame(pair.server.get(), ReplyKind::response, body, shortStall));
+    EXPECT_FALSE(writeRequestFrame(pair.client.get(), body, shortStall));
 }
 
 TEST(FrameCodecTest, WritingToAVanishedPeerFailsWithoutSigpipe) {
